The window tests drive the real window through the shared fixture steps, but when a check fails afterwards there is only the failure text to go on; the window is gone and nobody can see what it showed. I want an optional visual record. When the environment variable QUINTRELL_TEST_PICTURES names a folder, each fixture step that loads a snapshot, clicks an arrow, selects a box's text, pastes, double-clicks or drops files should leave a numbered PNG of the window there, named after the running test. Without the variable, the tests must behave as they do today.

The fixture's steps act on a real window: load() triggers the LoadSnapshot1 action, clickArrow() sends a mouse click to an UpDown, selectAll() and pasteOver() send shortcuts to a line edit, doubleClick() sends a full press sequence, and dropFiles() delivers drag and drop events. None of them keeps anything of what the window looked like afterwards. If a later expectation fails, the text of that expectation is the only evidence, and a wrong layout or an unexpected club on show has to be guessed from one mismatched string.

The need is for evidence that can be asked for, not for another check. I want a person to be able to run one test with a variable set and then look at the window after each step, including on a machine where no real screen is used. That makes an environment variable the natural switch, because the fixture takes no arguments and the tests that use it should not have to change.

I put the work into one file-local function, SavePicture(), which takes the window and a short step name. It reads QUINTRELL_TEST_PICTURES on each call and returns at once when the value is missing or empty. A member function or a flag on WindowTest would need a change to the class declaration, which other tests compile against. A function in an unnamed namespace avoids that, and it can also be called from the static members clickArrow(), doubleClick() and dropFiles(), which have no fixture object at hand.

The alternative of sleeping between steps, so that somebody can watch the run, is worse here. It changes the timing that the window sees, it leaves no record, and it is useless on an offscreen platform. QWidget::grab() renders the widget and its children into a pixmap synchronously, so I need neither a pause nor a repaint before the picture is taken. While the variable is unset, grab() is not called at all.

The file name has to sort in the order of the steps and has to tell tests apart. I build it from the suite name, the test name, a three-digit number and the step. Suppose a test StepsUp in a suite TeamViewTest loads game.sna and then calls clickArrow() on UpDown1 with up set to true. Under the present code those two calls leave no picture behind. With the variable set to a folder, they leave TeamViewTest.StepsUp-001-load-game.sna.png and TeamViewTest.StepsUp-002-click-UpDown1-up.png. With the variable unset they still write no picture.

Parameterised tests need care, because GoogleTest puts slashes into their suite and test names. A name such as Pasted/0 used directly would point into a folder that does not exist, so I replace each slash with an underscore. The counter is a static local that goes back to zero when the test name differs from the last one seen. If one test alone is repeated within a process, the numbers simply continue, which keeps the earlier pictures instead of overwriting them.

The double click is the delicate step. Callers use it on the viewport of the rankings list, and a double click there may well close the list, so the widget pointer may no longer be valid after the last release event. I therefore take the widget's window and its object name before the first event is sent. The window goes into a QPointer, which becomes null if the window is destroyed, and SavePicture() returns without doing anything for a null window.

dropFiles() has two outcomes, and both are worth a picture. At present a refused enter event returns false straight away, and an accepted one goes on to the drop and then to processEvents(). I record the first as drop-refused and the second as drop. The second picture comes after processEvents(), because the load queued by the drop has run by then; a picture taken earlier could show the game from before the drop. As in doubleClick(), the window is held in a QPointer taken before any event is sent.

In load(const QString&) the picture comes directly after the trigger. The overload that takes a builder goes through this function, so one load gives one picture, and it is taken before that overload asserts that a game is present. This matters for diagnosis: a load that leaves no game still leaves a picture of the window in whatever state it ended. pasteOver() calls selectAll(), so a paste gives two pictures, the first with the text selected and the second with the new text in the box.

If the folder cannot be created or the PNG cannot be written, I record a test failure that names the path. Somebody who sets the variable is asking for pictures, and a silent gap in the numbering would mislead them. This can only happen with the variable set, so an ordinary run gains no new way to fail. mkpath() succeeds when the folder already exists, so several test processes can share one folder, and the test name in each file name keeps their pictures apart.

The record has limits that I accept. Steps that a test performs on its own, such as triggering a team action directly or sending a key through QTest, give no picture, although their effect shows in the picture of the next fixture step. Only the window that holds the widget is drawn, so a separate top-level popup does not appear in it. Pictures from an earlier run are overwritten where the names match and otherwise stay, so a fresh folder per run is the sensible habit.

The existing tests should pass unchanged with the variable unset, since the events sent, their order and the return values of dropFiles() stay as they are. A test of the option itself would set the variable to a temporary folder, perform a load and an arrow click, and expect exactly two PNG files numbered 001 and 002. It should also cover a refused drop, which must still return false while leaving its drop-refused picture, and it should clear the variable again at the end so that later tests write nothing.

@@ -3,14 +3,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace quintrell::editor {
+
+namespace {
+
+// The environment variable that turns the pictures on: its value is the folder they go to.
+constexpr const char* kPicturesVariable = "QUINTRELL_TEST_PICTURES";
+
+// Saves a picture of `window` as it stands after a step of the running test, under the name
+// "<suite>.<test>-<number>-<step>.png". The numbers start again at 1 when another test runs.
+// Does nothing while the variable is unset or empty, or when the window is gone.
+void SavePicture(QWidget* window, const QString& step) {
+  const QString pictures = qEnvironmentVariable(kPicturesVariable);
+  if (pictures.isEmpty() || window == nullptr) return;
+
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromUtf8(test->name());
+  // The names of parameterised tests contain slashes, which would lead into other folders.
+  testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+  static QString lastTestName;
+  static int number = 0;
+  if (testName != lastTestName) {
+    lastTestName = testName;
+    number = 0;
+  }
+  ++number;
+
+  ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot create " << pictures.toStdString();
+  const QString path = QDir(pictures).filePath(QStringLiteral("%1-%2-%3.png")
+                                                   .arg(testName)
+                                                   .arg(number, 3, 10, QLatin1Char('0'))
+                                                   .arg(step));
+  EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+}  // namespace
 
 // Supplies the steps that the window tests share: putting snapshots on disk, loading them through
 // the menu, finding controls by object name and sending them mouse, keyboard, clipboard and drop
@@ -49,6 +89,7 @@
   // for it.
   prompts.choosePath(Kind::kOpenSnapshot, path);
   action("LoadSnapshot1")->trigger();
+  SavePicture(form.get(), QStringLiteral("load-%1").arg(QFileInfo(path).fileName()));
 }
 
 void WindowTest::load(const fixture::SnapshotBuilder& builder, const QString& name) {
@@ -77,6 +118,9 @@
 void WindowTest::clickArrow(UpDown* arrows, bool up) {
   const QRect arrow = arrows->arrowRect(up ? UpDown::Direction::kUp : UpDown::Direction::kDown);
   QTest::mouseClick(arrows, Qt::LeftButton, {}, arrow.center());
+  const QString direction = up ? QStringLiteral("up") : QStringLiteral("down");
+  SavePicture(arrows->window(),
+              QStringLiteral("click-%1-%2").arg(arrows->objectName(), direction));
 }
 
 std::map<std::string, bool> WindowTest::lockedSet() const {
@@ -124,18 +168,24 @@
   // The click gives the box the focus before the shortcut is sent.
   QTest::mouseClick(box, Qt::LeftButton);
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  SavePicture(box->window(), QStringLiteral("select-%1").arg(box->objectName()));
 }
 
 void WindowTest::pasteOver(QLineEdit* box, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   selectAll(box);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  SavePicture(box->window(), QStringLiteral("paste-%1").arg(box->objectName()));
 }
 
 void WindowTest::doubleClick(QWidget* widget, Qt::MouseButton button, QPoint at) {
+  // Both are taken before the events, because the double click may close and delete the widget.
+  const QPointer<QWidget> window(widget->window());
+  const QString step = QStringLiteral("doubleclick-%1").arg(widget->objectName());
   QTest::mouseClick(widget, button, {}, at);
   QTest::mouseDClick(widget, button, {}, at);
   QTest::mouseRelease(widget, button, {}, at);
+  SavePicture(window.data(), step);
 }
 
 bool WindowTest::dropFiles(QWidget* target, const QList<QUrl>& urls) {
@@ -145,15 +195,21 @@
   // the text finds some as well.
   data.setText(urls.isEmpty() ? QString() : urls.first().toString());
   const QPointF at = QRectF(target->rect()).center();
+  const QPointer<QWidget> window(target->window());
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   // A target that refuses the enter event gets no drop, and the result is false.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    SavePicture(window.data(), QStringLiteral("drop-refused"));
+    return false;
+  }
   QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &dropped);
   // Handles the events queued by the drop before returning. The data object is on this function's
   // stack and is still alive at this point.
   QCoreApplication::processEvents();
+  // Only now does the window show the outcome of those events.
+  SavePicture(window.data(), QStringLiteral("drop"));
   return dropped.isAccepted();
 }
 
